Pages cannot control their own window through the framework. A program that wants a page to close, hide, show, focus, measure or resize its window has to write a command for it. Please have the framework itself answer `window:show`, `window:hide`, `window:set_focus`, `window:close`, `window:inner_size` and `window:set_inner_size` for the calling window, without asking the handler. `window:inner_size` answers with `width` and `height`. `window:set_inner_size` takes the same two names, rejects values that are not usable sizes, and does not go below the window's built minimum. Other commands must reach the handler as before.

The description of `InvokeHandler` says that it takes every page command that is not the framework's own, but `page_message` has no commands of its own. Once it has the calling window's `label`, it goes straight to the machinery that holds back answers while the handler runs. A page that asks for `window:close` therefore depends on the program having written such a command, and a handler that declines it causes a not-found answer.

The need is a practical one. The program already has a welcome command that queues a `close` of its window, and settings code that sets the inner size, checks visibility, shows the window and focuses it. These steps hardly depend on the program's data, and the framework already knows which window the message came from. Answering them here spares each new page a forwarding command.

I keep the set to six names, each matching a `WindowHandle` method: show, hide, set_focus, close, inner_size and set_inner_size. The `window:` prefix makes a clash with a program's command unlikely. I match whole names rather than reserving the prefix, so a program command such as `window:pin` still goes to the handler. A program that already uses one of the six names would lose it to the framework, which fits the documented rule that the handler gets what is not the framework's own.

The alternative is to ask the handler first and fall back to these commands when it declines. That would protect an existing command with the same name, but the request takes over the arguments, so I would have to copy them for every call. A handler that accepts everything and rejects unknown names itself would also hide the framework's commands completely. Checking first is simpler and gives the same result in every program.

The check belongs directly after `if (label.empty()) return;`. At that point the window is known to be open and nothing has been set up for the handler. These calls do not need the `Pending` state, because no handler runs that could answer early or decline. They answer directly through `send_answer`, which takes the window and the call id.

Calling the backend directly from `page_message` would be the shortest way, but it is wrong for `window:close`. The backend is then still inside its own callback for the page's message, and closing could destroy the web view under it. So `run_own_command` posts a task, just as the welcome command queues its close instead of doing it on the spot. The other five commands take the same route, which keeps the six in the order in which the page sent them.

Queueing has one consequence for order. If a page sends `window:hide` and then a program command without awaiting the first promise, the program's handler may run before the window is hidden. A page that needs a strict order awaits the first answer, because that answer is sent only after the backend call. I accept this, since a window destroyed inside its own message callback would be far worse.

The window can close while the task waits, so the task checks `is_open` first and does nothing when the window is gone. After `window:close` the task still calls `send_answer`. If the backend has reported the close by the time that answer would be delivered, the answer is dropped, because the delivery is made only to an open window. If the backend reports it later, the page gets `null` shortly before it disappears. Both outcomes are harmless.

Arguments need care in only one command. `window:set_inner_size` expects `width` and `height`, and `size_argument` requires both to be present, to be JSON numbers and to lie from 1 to 32767. The upper bound is there because window systems commonly keep a side in 16 bits, and a huge double converted to an integer in a backend would be undefined behaviour. Because the comparison states what is allowed, a NaN or an infinity fails it too. A bad size is rejected before anything is queued for the window, with a text that names both fields and the range.

The minimum size is the other rule. `WindowOptions` has `min_inner_size`, but `OpenWindow` records only the id and the label. With a program command in between, the program could apply its own limit; with a framework command nobody does. I therefore store the minimum when the window is built and raise each side of the page's request to it. A backend may well enforce the minimum by itself, which still has to be checked, but raising the size here is harmless in that case. Sizes the program sets through a `WindowHandle` do not take this path.

Take a window built with a minimum of 480 by 360 whose page invokes `window:set_inner_size` with `{"width": 420, "height": 500}`. Today that call goes to the program's handler, and the page gets not-found if the handler declines it. With the new code the backend is asked for 480 by 500, since only the width is below the minimum, and the promise resolves with `null`. With `{"width": "420", "height": 500}` the width is a string, so the promise is rejected and the window keeps its size.

For `window:inner_size`, a window of 800 by 600 gives an object whose `width` is 800 and whose `height` is 600. The commands that only act answer `null`, which is what a default-made `json::Value` holds. Arguments that are not an object are left to the present path: the condition on `is_object()` lets such a call fall through, so it should get the same rejection as any other command. Whether the page script sends an empty object when `invoke` is called without arguments still has to be checked, because `window:close` will usually be called that way.

The locking follows the existing habits. `at_least_minimum` takes the mutex only to read `windows_` and releases it before the backend is called, so a backend that calls back during `set_inner_size` or `close_window` finds it free. The task captures `this` and plain values, as the delivery task does. The new include is for `std::max`, and the opening comment has to mention the new step, since it says that a page message is given to the configured handler.

A test with a fake backend should pin down that each of the six names reaches the matching backend call for the calling window and no other, that the handler is not asked, and that the backend call happens after `page_message` has returned. It should also cover a side below the minimum, a missing field, a string, and the values 0, 1, 32767 and 32768. Two more cases protect the present behaviour: an unknown `window:` name still arrives at the handler, and an application without a handler still answers not-found for it.

@@ -2,12 +2,14 @@
  * Runs the application behind the handles: windows, page commands, shared state and the event
  * loop. Work from other threads enters a queue, the backend is woken, and it calls run_queued on
  * the user-interface thread; callers that need a result block until their task has run or been
- * dropped. A page message is parsed, given to the configured handler, and answered through the
- * same queue. The handles at the end of the code are thin wrappers that check for a core and
- * forward to it.
+ * dropped. A page message is parsed, carried out here when it names one of the framework's own
+ * window commands and otherwise given to the configured handler, and answered through the same
+ * queue. The handles at the end of the code are thin wrappers that check for a core and forward
+ * to it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +28,42 @@
 namespace {
 WebviewError not_running() { return {"the event loop is not running"}; }
 WebviewError closed_window(std::string_view label) { return {fmt::format("window `{}` is closed", label)}; }
+
+// The page commands the framework answers itself. Each acts on the window whose page calls it and
+// does what the WindowHandle method of the same name does.
+enum class OwnCommand { show, hide, set_focus, close, inner_size, set_inner_size };
+
+constexpr std::pair<std::string_view, OwnCommand> own_commands[] = {
+    {"window:show", OwnCommand::show},
+    {"window:hide", OwnCommand::hide},
+    {"window:set_focus", OwnCommand::set_focus},
+    {"window:close", OwnCommand::close},
+    {"window:inner_size", OwnCommand::inner_size},
+    {"window:set_inner_size", OwnCommand::set_inner_size},
+};
+
+// Whole names only: any other name, also one starting with "window:", is the program's.
+std::optional<OwnCommand> own_command(std::string_view name) {
+  for (const auto& [text, command] : own_commands) {
+    if (text == name) return command;
+  }
+  return std::nullopt;
+}
+
+// Window systems commonly keep a side in 16 bits.
+constexpr int max_window_side = 32767;
+
+// The size in a page's arguments; none unless both sides are numbers from 1 to max_window_side.
+std::optional<WindowSize> size_argument(const json::Value& args) {
+  const auto width = args.find("width");
+  const auto height = args.find("height");
+  if (width == args.end() || height == args.end()) return std::nullopt;
+  if (!width->is_number() || !height->is_number()) return std::nullopt;
+  const WindowSize size{width->get<double>(), height->get<double>()};
+  const auto usable = [](double side) { return side >= 1 && side <= max_window_side; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 // Handles share ownership of this object, so it can outlive the App; by then the backend is gone
@@ -131,7 +169,7 @@
       }
       if (auto made = backend_->create_window(id, options); !made) return std::unexpected(made.error());
       std::lock_guard lock(mutex_);
-      windows_.push_back({id, options.label});
+      windows_.push_back({id, options.label, options.min_inner_size});
       return WindowHandle(shared_from_this(), id, options.label);
     });
   }
@@ -209,6 +247,13 @@
     }
     const std::string label = label_of(window);
     if (label.empty()) return;
+
+    // The framework's own commands come first and never reach the handler. One whose arguments are
+    // not an object goes on, to be rejected below like any other command.
+    if (const auto own = own_command(call->command); own && call->args.is_object()) {
+      run_own_command(window, call->id, *own, call->args);
+      return;
+    }
 
     // Answers given while the handler still runs are held back, so that a
     // request the handler declines is answered with not-found, not with
@@ -272,6 +317,55 @@
     }
   }
 
+  // Carries out one of the framework's own commands on the calling window. The work is queued,
+  // because closing the window at once could destroy it inside its page's message callback.
+  void run_own_command(std::uint64_t window, std::uint64_t call, OwnCommand command, const json::Value& args) {
+    WindowSize wanted;
+    if (command == OwnCommand::set_inner_size) {
+      const auto size = size_argument(args);
+      if (!size) {
+        const std::string text = fmt::format(
+            "command `window:set_inner_size`: `width` and `height` must be numbers from 1 to {}", max_window_side);
+        send_answer(window, call, false, json::to_compact(json::Value(text)));
+        return;
+      }
+      wanted = *size;
+    }
+    (void)post([this, window, call, command, wanted] {
+      // The window may have closed while the task waited.
+      if (!is_open(window)) return;
+      json::Value answer;  // stays null for the commands that only act
+      switch (command) {
+        case OwnCommand::show: backend_->show(window); break;
+        case OwnCommand::hide: backend_->hide(window); break;
+        case OwnCommand::set_focus: backend_->focus(window); break;
+        case OwnCommand::close: backend_->close_window(window); break;
+        case OwnCommand::inner_size: {
+          const WindowSize size = backend_->inner_size(window);
+          answer["width"] = size.width;
+          answer["height"] = size.height;
+          break;
+        }
+        case OwnCommand::set_inner_size:
+          backend_->set_inner_size(window, at_least_minimum(window, wanted));
+          break;
+      }
+      // Once the window has closed, this answer is dropped before delivery.
+      send_answer(window, call, true, json::to_compact(answer));
+    });
+  }
+
+  // Raises each side of a page's size to the minimum its window was built with, if it has one.
+  WindowSize at_least_minimum(std::uint64_t id, WindowSize size) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& open : windows_) {
+      if (open.id != id || !open.min_inner_size) continue;
+      size.width = std::max(size.width, open.min_inner_size->width);
+      size.height = std::max(size.height, open.min_inner_size->height);
+    }
+    return size;
+  }
+
   void send_answer(std::uint64_t window, std::uint64_t call, bool ok, std::string json_text) {
     Delivery delivery;
     delivery.kind = Delivery::Kind::answer;
@@ -359,6 +453,7 @@
   struct OpenWindow {
     std::uint64_t id;
     std::string label;
+    std::optional<WindowSize> min_inner_size;  // holds for the sizes its page asks for
   };
 
   // Null once destroy_backend has run; post and offers_share_sheet check for that under the lock.
